A line that is wider than the secret panel loses text today. It is drawn centred on a single row, so both of its ends fall outside the panel, and scrolling upwards never brings them into view. Long lines should instead continue on further rows, breaking between words where possible and inside a word only when that word alone is too wide. TextHeight() and the end of the scroll must count the extra rows, so a text with long lines takes longer to pass. Lines that fit with room for their relief, and empty lines, should look as they do now.

The panel treats each entry of lines_ as exactly one row. paintEvent gives every line a QRect that is width() wide and line_height tall, and drawText gets only Qt::AlignHCenter and Qt::AlignVCenter. Without a wrapping flag, a text wider than that rectangle stays on one row and sticks out equally on both sides. The panel moves text only vertically, so the reader has no way to see the missing ends.

The same assumption sits in TextHeight(), which multiplies lines_.size() by the font height, and Step() uses that product to decide when the text has left the top. If I wrapped only in paintEvent, the text would grow taller than TextHeight() says, and the scroll would restart or stop while the last rows were still on screen. Painting and measuring therefore have to use one common split into rows.

The smallest-looking option is to add Qt::TextWordWrap to the flags and measure each line with a bounding rectangle. I decide against it for two reasons. A single word wider than the panel would still be cut, and each line would need a rectangle of its own height, with special care for empty lines. Eliding the text would keep the one-row layout, but it would still withhold the words that the caller passes in.

Instead I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words and falls back to a break inside a word when the word does not fit alone. A file-local function, WrapLines, turns the list of lines into a list of rows. TextHeight() then counts rows, and paintEvent loops over rows exactly as it loops over lines now. Each row keeps the height fontMetrics().height(), so the visibility test with area.bottom() and area.top() needs no change.

Take a panel 200 pixels wide and 100 tall, a font height of 16, and two lines: a short one, and one whose text is 300 pixels wide. At present the long line is centred in 200 pixels, so about 50 pixels disappear on each side. TextHeight() is 2 * 16 = 32, and the condition in Step() first holds when scroll_pos_ reaches 133.

With wrapping, the long line is laid out for 198 pixels and, if its words divide reasonably, becomes two rows. The panel then has three rows, TextHeight() is 48, and the condition first holds at 149. The additional 16 steps are exactly the time the additional row needs to leave the top. If both lines fit, there are still two rows, and the values 32 and 133 stay as they are.

The layout width is 198 rather than 200 because raised and lowered text is drawn with a light and a dark copy, each shifted by one pixel. A row that filled the full width would lose a pixel of those copies at the edges. I give that offset a name, kRelief, and use it both for the shift and for the reserved room. The room is reserved for tsNone as well, so that switching the text style does not change the row count or the height. The price is that a line within two pixels of the full width now wraps.

Lines that fit have to come through untouched. When the layout yields fewer than two parts, WrapLines passes on the given line itself, including any leading or trailing spaces. This also covers the empty line, which must still take one row because callers can use empty strings as vertical spacing. Only the parts of a wrapped line are trimmed, since a space left at a break could push that row off centre. A panel too narrow to leave any layout width gets its lines back unwrapped.

Tabs need a small precaution. drawText without Qt::TextExpandTabs paints a tab as a space, while QTextLayout would advance to the next tab stop and could find a line too wide that actually fits. I therefore lay out a copy in which tabs are replaced by spaces. A line that needs only one row is still handed to drawText in its given form.

The rows depend on the width and the font, so I compute them when they are needed and do not store them. After a resize, the next paint and the next step both use the new width, with nothing to invalidate. The visible text can shift when rows above it merge or split, which I accept, because scroll_pos_ still counts pixels from the start. The cost is a layout of all lines per paint and per height query. For a short text at the default interval of 80 milliseconds that is probably negligible.

Step() can avoid part of that cost. TextHeight() is never negative, so the text cannot have left the top while scroll_pos_ is at most height(). Testing scroll_pos_ > height() first gives the same result and skips the layout during the whole entry phase. In the example, the first 100 steps no longer ask for the text height at all.

Existing callers keep working without changes. The panel's tests derive the travel from height() plus TextHeight(), so that sum follows the row count by itself. New tests should pin down that a line of several words in a narrow panel makes TextHeight() a larger multiple of the font height, that an overlong single word does the same, and that short and empty lines still count as one row each. A further test should resize the panel and expect TextHeight() to follow, and another should check that a cycling panel restarts only after the wrapped rows have passed.

@@ -1,13 +1,58 @@
 /*
  * Scrolls text through a panel by a timer that runs while the panel is active. Each timeout raises
- * one pixel offset, and painting derives every line's place from it, so a restart is a reset to
- * zero. Activation remembers the children it hides, and deactivation shows those still alive.
+ * one pixel offset, and painting derives every row's place from it, so a restart is a reset to
+ * zero. The lines are wrapped into rows for the current width each time, so a resize has nothing to
+ * bring up to date. Activation remembers the children it hides, and deactivation shows those still
+ * alive.
  */
 #include "app/widgets/secret_panel.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace nabor {
+
+namespace {
+
+// Pixels by which the light and dark copies of raised or lowered text are shifted.
+constexpr int kRelief = 1;
+
+// Splits the lines into the rows they take in a panel of the given width. Rows break between words,
+// and inside a word only where that word alone is too wide.
+QStringList WrapLines(const QStringList& lines, const QFont& font, int panel_width) {
+  // The relief needs its room at both sides.
+  const int row_width = panel_width - 2 * kRelief;
+  if (row_width <= 0) return lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  for (const QString& line : lines) {
+    // Painting shows a tab as a space, so it is measured as one.
+    QString text = line;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(row_width);
+      // Spaces left at a break would push the row off centre.
+      parts.push_back(text.mid(part.textStart(), part.textLength()).trimmed());
+    }
+    layout.endLayout();
+    // A line that fits, or is empty, stays one row just as it was given.
+    if (parts.size() < 2) {
+      rows.push_back(line);
+    } else {
+      rows += parts;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 TSecretPanel::TSecretPanel(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -67,13 +112,15 @@
 }
 
 int TSecretPanel::TextHeight() const {
-  return static_cast<int>(lines_.size()) * fontMetrics().height();
+  const QStringList rows = WrapLines(lines_, font(), width());
+  return static_cast<int>(rows.size()) * fontMetrics().height();
 }
 
 void TSecretPanel::Step() {
   ++scroll_pos_;
-  // The text has left the top once its last line is above the panel.
-  if (scroll_pos_ > height() + TextHeight()) {
+  // The text has left the top once its last row is above the panel. Its height takes wrapping all
+  // lines, so it is not asked for before the first row has reached the top.
+  if (scroll_pos_ > height() && scroll_pos_ > height() + TextHeight()) {
     if (cycled_) {
       scroll_pos_ = 0;
     } else {
@@ -90,21 +137,22 @@
   const int line_height = fontMetrics().height();
   const QPalette& colours = palette();
   int top = height() - scroll_pos_;
-  for (const QString& line : lines_) {
+  const QStringList rows = WrapLines(lines_, font(), width());
+  for (const QString& row : rows) {
     const QRect area(0, top, width(), line_height);
     top += line_height;
     if (area.bottom() < 0 || area.top() >= height()) continue;
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
     if (text_style_ != tsNone) {
       // Lowered text swaps the light and dark offsets; the main text goes on top.
-      const int away = text_style_ == tsRaised ? 1 : -1;
+      const int away = text_style_ == tsRaised ? kRelief : -kRelief;
       painter.setPen(colours.color(QPalette::Light));
-      painter.drawText(area.translated(-away, -away), flags, line);
+      painter.drawText(area.translated(-away, -away), flags, row);
       painter.setPen(colours.color(QPalette::Dark));
-      painter.drawText(area.translated(away, away), flags, line);
+      painter.drawText(area.translated(away, away), flags, row);
     }
     painter.setPen(colours.color(QPalette::ButtonText));
-    painter.drawText(area, flags, line);
+    painter.drawText(area, flags, row);
   }
 }
 
